The `score` subcommand of velmora-bench takes exactly two files, so checking one picture against several suspected copies means one invocation per copy, each computing the first picture's signature again. Let it score the first file against every further file given, showing which score belongs to which file. Two-file output must stay as it is.

`RunScore` calls `RequireFiles` with a count of 2, signs `inv.files[0]` and `inv.files[1]`, and prints one bare `Correl` value. The limit lies only in that count and in the fixed indices, because the scoring itself needs nothing but two signatures and `inv.N`. Someone with one reference picture and five candidates therefore has to start the tool five times, and the reference is signed five times for the same result.

I keep the first file as the reference and loop over the rest, holding `first` for the whole loop and one other signature at a time. Scoring every file against every other would be the alternative, but that is closer to what the `scan` and `pairs` subcommands are for, and it would leave the two-file form as a special case. No new option is needed, since further file arguments express the request by themselves. `RequireFiles` tests for an exact count, so the check becomes a local one for fewer than two files that throws the same `UsageError`, with the usage text now ending in `FILE2...`. The usage comment at the top of the file has to follow.

For output, `score a.jpg b.jpg` prints one line holding only the number in `%.17g`, and it still does. `score a.jpg b.jpg c.jpg` is a usage error today. It will print two lines, the score of `a.jpg` with `b.jpg` and then with `c.jpg`, each followed by a tab and the path of the second file. The path appears only when there are more than two files, so anything that reads the single number is undisturbed.

If a later file cannot be read, the exception ends the command as it does now, but the scores before it are already printed. A mistyped option probably counts as a file name, so together with two real files it now leads to a read error instead of the usage text. A test should pin the bare two-file line, the order and paths for three files, and the usage error for a single file.

@@ -2,7 +2,7 @@
 // checking results and timing outside the program.
 //
 //   velmora-bench signature [-n N] [-f F] [--full] FILE
-//   velmora-bench score [-n N] [-f F] [--full] FILE1 FILE2
+//   velmora-bench score [-n N] [-f F] [--full] FILE1 FILE2...
 //   velmora-bench scan [-n N] [-f F] [-s S] [--threads T] [--exact] [--full] [--think MS]
 //                      [--cache FILE] PATH...
 //   velmora-bench pairs [-n N] [-s S] [--exact] [--clusters] [--photos] [--collect] COUNT
@@ -181,12 +181,22 @@
   return 0;
 }
 
+// The first file's score with each of the others, in the order given. Two
+// files print the bare score; with more, each score is followed by a tab and
+// the path of the file it belongs to.
 int RunScore(const Invocation& inv) {
-  RequireFiles(inv, 2, "score [-n N] [-f F] [--full] FILE1 FILE2");
+  if (inv.files.size() < 2) {
+    throw UsageError("usage: velmora-bench score [-n N] [-f F] [--full] FILE1 FILE2...");
+  }
   const SignatureParameters params(inv.N, inv.F);
   const Signed first = SignFile(inv.files[0], inv, params);
-  const Signed second = SignFile(inv.files[1], inv, params);
-  std::printf("%.17g\n", Correl(*first.signature, *second.signature, inv.N));
+  const bool named = inv.files.size() > 2;
+  for (std::size_t k = 1; k < inv.files.size(); ++k) {
+    const Signed other = SignFile(inv.files[k], inv, params);
+    std::printf("%.17g", Correl(*first.signature, *other.signature, inv.N));
+    if (named) std::printf("\t%s", inv.files[k].c_str());
+    std::printf("\n");
+  }
   return 0;
 }
 
